The GridTesting tests leave much of a tick unchecked. The changing-subscriber test covers just the pad pair, so a top-row or side event that picks up a subscriber's changes would go unnoticed. A scripted draw that runs out of numbers silently yields 0, which is the value that chooses an optional pair, so a wrong script can look right. Please cover every value of the two chance draws, every pad and button index, all three pairs under a changing subscriber, and the built-in random draw's range. Scripts that do not match the draws should fail. GridTesting itself stays as it is.

The draw function that Tester installs records the bound, then returns the front of the script, or 0 when the script is empty. The fallback looks harmless, but 0 is the one number with a special meaning in a tick: from the draw below 20 it adds the top-row pair, and from the draw below 10 it adds the side pair. A script that is too short therefore chooses further pairs instead of drawing attention to itself.

Take the script { 12, 0 }. Under the present lines the draw below 64 gives 12 and the draw below 20 gives 0, after which the script is empty. The draws below 8, 10 and 8 then all give 0, so the tick delivers pad 12, top button 0 and side button 0, and the draw function reports nothing. With the new lines each of those last three draws records a failure that names its bound, and it still returns 0 so that the tick can finish.

The opposite mistake is just as quiet. With { 12, 1, 1, 5 } the tick draws three times and the 5 stays in the deque when run() returns. I check after unsubscribing that the script is empty. I also check in the draw function that a scripted number lies below the bound asked for, because a 9 in answer to a draw below 8 is something the real generator must not produce. These checks belong in Tester rather than in each test, since every scripted tick passes through it. They are non-fatal expectations, so run() still returns the events it collected and the comparison in the test adds its own message.

The second gap is the test with the changing subscriber. It runs { 12, 1, 1 }, which yields only the pad pair, and it checks that the release carries 12 and velocity 0 although the handler wrote 42 and 127 during the press. GridTesting has a private deliver() that takes a LaunchpadEvent by reference, so one record is probably reused for the whole tick. In that case the top-row and side events are exposed to the same kind of leak, and nothing in this test looks at them.

I change that script to { 12, 0, 3, 0, 6 }. The expected list for the first subscriber grows from the two pad events to six: types 2 and 3 with index 12, types 4 and 5 with index 3, and types 6 and 7 with index 6, all with velocity 0. The two original events are still the head of the list, so the present check is kept inside the larger one.

The same test also discards what run() returns. That matters because the first list alone does not show that the handler's writes reached anything outside the handler. LaunchpadInEvents hands the same record to every handler in subscription order, and the subscriber inside run() is added after the changing one. It must therefore see index 42 and velocity 127 on all six events. Comparing the returned list with those values shows that the changes really were in the record, which makes the first comparison meaningful. The handler leaves samplePos alone, because the documentation of GridTesting promises a velocity of 0 and says nothing about restoring the sample position.

The third gap is the odds. GridTesting is documented as adding a top-row button with a chance of 1 in 20 and a side button with a chance of 1 in 10. Given the bounds 20 and 10, that holds only if exactly one value of each draw chooses the pair. A few hand-picked values cannot prove it, whereas the whole space is just 200 combinations. A single loop over i from 0 to 199 takes i / 10 as the top draw and i % 10 as the side draw.

I let the same loop cover the indexes instead of writing a second sweep. The pad is i % 64, so all 64 pads come up. The column is the side draw modulo 8, and it is used when the top draw is 0, where the side draw runs through 0 to 9. The row is the top draw modulo 8, and it is used when the side draw is 0, where the top draw runs through 0 to 19. Each of the eight columns and eight rows is therefore delivered at least once.

Two values of i show how this works. For i = 130 the top draw is 13, the side draw is 0, the pad is 2 and the row is 5. The script is { 2, 13, 0, 5 }, and the expected events are the pad pair with index 2 and the side pair with index 5. For i = 57 the draws are 5 and 7, so the script is { 57, 5, 7 } and only the pad pair may appear. The failure message carries both chance draws, so a wrong combination is easy to identify.

To build those expectations I add a small helper that appends a press and its release. It relies on each release type being its press type plus 1, which is how LaunchpadEvent numbers them: 2 and 3, 4 and 5, 6 and 7. I keep literal numbers in the changing-subscriber test, so the numeric values remain pinned there independently of the helper.

The last gap is the generator itself. Tester replaces draw, and so does the test that counts five draws, so neither exercises the function that GridTesting starts with. It is documented as uniform from 0 to n - 1. For each bound a tick uses, 64, 20, 10 and 8, I collect 200 * n draws in a std::set, and I expect n distinct values with 0 as the smallest and n - 1 as the largest. An off-by-one at either end fails this at once.

That check uses real random numbers, so I have to consider false failures. With 200 draws per possible value, a given value is missed with a probability of roughly e to the power of -200, which is negligible. I do not test uniformity more closely, because a frequency threshold would be either too loose to be useful or occasionally wrong. What remains to be checked is that the processor's own subscribers publish nothing further on this bus for any side or top index. That is probably so, and the sweep would show it immediately if it were not.

@@ -2,7 +2,8 @@
  * Drives GridTesting by calling its timer callback directly, with scripted numbers in place of its
  * random draws. The events of a tick arrive through the processor's launchpadInEvents, where a
  * temporary subscriber copies them, so the tests can compare both the events and the bounds asked
- * for.
+ * for. A script must match the draws of its tick exactly. The generator that GridTesting starts
+ * with has a test of its own.
  */
 #include "diagnostics/GridTesting.h"
 
@@ -11,22 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace
 {
 using Event = std::array<int, 4>;
 
+// Appends a press and its release, whose type is the press type plus 1.
+void addPair (std::vector<Event>& events, LaunchpadEvent::Type press, int index)
+{
+    events.push_back ({ press, index, 0, 0 });
+    events.push_back ({ press + 1, index, 0, 0 });
+}
+
 struct Tester
 {
     Tester()
     {
-        // An exhausted script yields 0. The lambda holds this object's address, so a Tester must
-        // not be copied or moved.
+        // A draw past the end of the script fails the test and yields 0. The lambda holds this
+        // object's address, so a Tester must not be copied or moved.
         tester.draw = [this] (int n) {
             bounds.push_back (n);
-            const auto v = script.empty() ? 0 : script.front();
-            if (! script.empty())
-                script.pop_front();
+            if (script.empty())
+            {
+                ADD_FAILURE() << "no number scripted for a draw below " << n;
+                return 0;
+            }
+            const auto v = script.front();
+            script.pop_front();
+            EXPECT_LT (v, n) << "scripted number out of range";
             return v;
         };
     }
@@ -43,6 +57,7 @@
         });
         tester.timerCallback();
         processor.context.launchpadInEvents.unsubscribe (id);
+        EXPECT_TRUE (script.empty()) << script.size() << " scripted numbers not drawn";
         return seen;
     }
 
@@ -82,21 +97,53 @@
     }
 }
 
+TEST (GridTesting, OnlyAZeroAddsAPairAndEveryIndexArrivesAsDrawn)
+{
+    Tester t;
+    // Every combination of the two chance draws. The indexes are derived from them so that all
+    // 64 pads, 8 top-row buttons and 8 side buttons come up.
+    for (int i = 0; i < 20 * 10; ++i)
+    {
+        const int topChance = i / 10, sideChance = i % 10;
+        const int pad = i % 64, column = sideChance % 8, row = topChance % 8;
+
+        std::deque<int> draws { pad, topChance };
+        std::vector<Event> expected;
+        addPair (expected, LaunchpadEvent::padPress, pad);
+        if (topChance == 0)
+        {
+            draws.push_back (column);
+            addPair (expected, LaunchpadEvent::topPress, column);
+        }
+        draws.push_back (sideChance);
+        if (sideChance == 0)
+        {
+            draws.push_back (row);
+            addPair (expected, LaunchpadEvent::sidePress, row);
+        }
+        EXPECT_EQ (t.run (draws), expected) << "top draw " << topChance << ", side draw " << sideChance;
+    }
+}
+
 TEST (GridTesting, ASubscriberThatChangesThePressLeavesTheReleaseAsDrawn)
 {
     Tester t;
     std::vector<Event> firstSeen;
     const auto first = t.processor.context.launchpadInEvents.subscribe ([&] (LaunchpadEvent& e) {
         firstSeen.push_back ({ e.type, e.index, e.velocity, e.samplePos });
-        // Handlers get the event by reference, yet the release must still carry 12.
+        // Handlers get the event by reference, yet each later event must still carry its own draw.
         e.index = 42;
         e.velocity = 127;
     });
 
-    t.run ({ 12, 1, 1 });
+    const auto lastSeen = t.run ({ 12, 0, 3, 0, 6 });
     t.processor.context.launchpadInEvents.unsubscribe (first);
 
-    EXPECT_EQ (firstSeen, (std::vector<Event> { { 2, 12, 0, 0 }, { 3, 12, 0, 0 } }));
+    EXPECT_EQ (firstSeen, (std::vector<Event> { { 2, 12, 0, 0 }, { 3, 12, 0, 0 }, { 4, 3, 0, 0 },
+                                                { 5, 3, 0, 0 }, { 6, 6, 0, 0 }, { 7, 6, 0, 0 } }));
+    // The subscriber in run() comes second and gets the same record, changes included.
+    EXPECT_EQ (lastSeen, (std::vector<Event> { { 2, 42, 127, 0 }, { 3, 42, 127, 0 }, { 4, 42, 127, 0 },
+                                               { 5, 42, 127, 0 }, { 6, 42, 127, 0 }, { 7, 42, 127, 0 } }));
 }
 
 TEST (GridTesting, ATickTakesItsDrawsWhateverTheySay)
@@ -109,4 +156,20 @@
     // All zeros choose both optional pairs: 64, 20, 8, 10, 8.
     EXPECT_EQ (draws, 5);
 }
+
+TEST (GridTesting, TheBuiltInDrawCoversExactlyZeroToBoundMinusOne)
+{
+    ZBAudioProcessor processor;
+    GridTesting tester (processor);
+    for (const int n : { 64, 20, 10, 8 })
+    {
+        // With 200 draws per possible value, missing one by chance is out of the question.
+        std::set<int> seen;
+        for (int i = 0; i < 200 * n; ++i)
+            seen.insert (tester.draw (n));
+        EXPECT_EQ (seen.size(), (size_t) n) << "bound " << n;
+        EXPECT_EQ (*seen.begin(), 0) << "bound " << n;
+        EXPECT_EQ (*seen.rbegin(), n - 1) << "bound " << n;
+    }
 }
+}
